LineWriter cannot cope with a descriptor that is in non-blocking mode. When the pipe behind it is full, emit throws a runtime error instead of waiting for the reader. If part of the line has already gone out, the reader is left with a fragment that has no line feed. The non-blocking flag can be set by another process that shares the descriptor, so the helper may meet it without asking for it. A slow reader should merely hold emit back, and the line should arrive complete. A reader that closes during the wait should still raise OutputClosed.

The loop in emit treats a negative result from write in three ways. EINTR repeats the call, EPIPE becomes OutputClosed, and any other errno value becomes a std::runtime_error. EAGAIN falls into that last group, although it does not mean that the output is broken. It only says that the descriptor is in non-blocking mode and has no room at this moment.

The helper does not have to set that mode itself to run into it. O_NONBLOCK belongs to the open file description, which a parent process and its children share after a fork. If the program at the other side of that inheritance sets the flag for its own purposes, the descriptor behaves differently here as well. Mirelkast.cpp also sends its diagnostics through a LineWriter, so the same weakness probably applies to standard error.

The failure is worst in the middle of a line. Take an encoded text of 4999 characters, so that bytes holds 5000 with the line feed, and a non-blocking pipe that has room for 4096. The first write returns 4096, p moves forward and left becomes 904. If the reader has not caught up, the second write returns -1 with EAGAIN. The present code then throws, and the text starts with "write to standard output failed: ". The reader holds 4096 bytes of a JSON object and no line feed. With the new branch, emit sleeps until the pipe has room, writes the remaining 904 bytes and returns normally.

The position needs no extra bookkeeping. A failed write takes no bytes, and p and left change only after a successful one. A plain continue after the wait therefore resumes at the first unsent byte, and nothing is sent twice or skipped. This is the same property that the EINTR branch already relies on.

For the wait itself I use poll with POLLOUT and a negative timeout. Repeating write until it succeeds would also deliver the line, but it would burn a processor core for as long as the reader is slow. A fixed sleep between attempts would avoid that at the price of a delay I would have to guess. Clearing O_NONBLOCK with fcntl looks simpler still, yet it would change the mode for every process that shares the open file description, and one of them presumably set the flag for a reason.

I deliberately set no time limit. On a blocking descriptor, write waits as long as the reader takes, and the aim is that non-blocking mode behaves in the same way. A limit would bring back an exception in the middle of a line, and it would need a number that nothing in this code suggests. The consequence is that a reader which keeps the pipe open but never reads holds emit indefinitely, so I say that in the comment above the function.

A reader that goes away during the wait needs some thought. On a pipe, poll then returns with POLLERR or POLLHUP in revents, even though only POLLOUT was requested. I do not interpret those flags in waitUntilWritable. The function returns, the next write fails with EPIPE, and the existing branch throws OutputClosed. In today's code the same sequence ends earlier, with a std::runtime_error for EAGAIN, so a caller that handles OutputClosed separately misses it. The existing condition about SIGPIPE still applies, because it is still write that discovers the closed pipe.

POLLNVAL is the flag that I cannot pass back to write in the same way. It makes poll return at once, and if the descriptor is open but of a kind that poll does not support, write could keep answering EAGAIN. The two calls would then alternate without any pause. I throw in that case with the EBADF text, which is also the right description if the descriptor was closed in the meantime. A signal during poll simply restarts the wait, and any other failure of poll is thrown.

Both failures of the wait, as well as the existing write failure, end in the same kind of message, so I build them in one function, outputError. Its first argument is the failed step. With "write to" the result is exactly the text that emit produces now, "write to standard output failed: " followed by the strerror text. With "wait for" the message tells the reader of an error log that the problem came from poll.

The errno test checks both EAGAIN and EWOULDBLOCK, because POSIX permits them to be different numbers. On Linux they are equal and the second comparison is redundant but harmless. A blocking descriptor does not normally report either value for a full pipe, so its writes follow the same branches as now and poll is not called. LineWriter keeps its interface, and the emit calls in Mirelkast.cpp compile as they are.

A test should create a pipe, set O_NONBLOCK on the write end and emit a line larger than the pipe's capacity while a second thread reads after a short delay. It should check that the received bytes equal the line plus one line feed. A second test should fill the pipe, close the read end while emit is waiting, with SIGPIPE ignored, and expect OutputClosed. An emit on an ordinary blocking pipe, compared byte for byte, guards the usual path.

@@ -3,10 +3,12 @@
  * segment should pass shouldEmit before makeSegmentLine, which only caps the quality at 1 and
  * checks nothing else. Speakers go through speakerProfiles, which filters, normalizes and sorts
  * them. Encoding happens between these steps and LineWriter, which takes encoded text and adds the
- * line feed.
+ * line feed. The descriptor may be in blocking or non-blocking mode: in the second case LineWriter
+ * waits for room itself, so a slow reader delays a line but does not cut it short.
  */
 #include "OutputFilter.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 #include <cstring>
 
 namespace mirelkast {
+
+namespace {
+
+// True for the errno values of a write that took nothing because the descriptor is in non-blocking
+// mode and has no room. POSIX lets the two constants differ, so both are tested.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// `action` is the failed step as it reads before "standard output", such as "write to".
+std::runtime_error outputError(const char* action, int error) {
+    return std::runtime_error(std::string(action) + " standard output failed: " + std::strerror(error));
+}
+
+// Sleeps until another write to fd is worth trying: there is room, or the write will fail with the
+// real cause.
+void waitUntilWritable(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    // The negative timeout means no time limit, so a slow reader holds the caller back just as it
+    // does on a descriptor in blocking mode.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) throw outputError("wait for", errno);
+    }
+    // poll returns at once for a descriptor it cannot watch. Going back to write could then repeat
+    // the same two calls without any pause.
+    if (watched.revents & POLLNVAL) throw outputError("wait for", EBADF);
+    // POLLERR and POLLHUP need no test here, because the next write reports what happened.
+}
+
+}  // namespace
 
 bool shouldEmit(const TimedSpeakerSegment& segment) {
     if (segment.speakerId.empty()) return false;
@@ -83,6 +115,8 @@
     return profiles;
 }
 
+// Returns once the whole line is written. A reader that keeps its end open but stops reading holds
+// this call for as long as it does so, whichever mode the descriptor is in.
 void LineWriter::emit(const std::string& encodedLine) const {
     const std::string bytes = encodedLine + "\n";
     const char* p = bytes.data();
@@ -91,10 +125,17 @@
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (isWouldBlock(errno)) {
+                // The failed write took nothing, so p and left still mark the unsent rest and the
+                // next round goes on from there.
+                waitUntilWritable(fd_);
+                continue;
+            }
             // EPIPE arrives here only if SIGPIPE does not end the process first, so the signal
-            // must be ignored, blocked or handled.
+            // must be ignored, blocked or handled. A reader that closes during a wait ends up here
+            // too, through the write that follows the wait.
             if (errno == EPIPE) throw OutputClosed("standard output closed by its reader");
-            throw std::runtime_error(std::string("write to standard output failed: ") + std::strerror(errno));
+            throw outputError("write to", errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
